Bad input to the clustering code should no longer pass for a good result. Today one infinite distance, which RelativeEuclideanDistance returns for exact opposites, can pull all rows into one cluster. Such a pair should count as too far apart to join, as a NaN distance does, and the displayed curve should agree with the clusters when no distance is finite. If the distance function throws, the caller's labels and kn should survive. A negative matrix size, a cell index outside the matrix and a NaN threshold should each raise an exception with a clear message.

The distance loop in RCutCluster takes whatever fn returns, narrows it to float, stores it and feeds it into lo and hi. The comment there covers NaN, which leaves both limits unchanged because comparisons with NaN are false. It says nothing about infinity. An infinite distance passes std::max without trouble and becomes hi.

Infinity is not an exotic value here. RelativeEuclideanDistance is documented to give +infinity for exact opposites, and it is one of the formulas behind SelectedDistance, which the project code passes to RCutCluster. A finite double that is too large for a float has the same effect after the cast.

The damage comes from the thresholds, which are spread between the smallest and the largest distance. If the upper end is infinite, the interpolated thresholds are probably infinite as well. GroupByThreshold then joins every pair whose distance is at most infinity, so one bad pair removes all structure from the result, and the caller gets kn = 1 with no hint that anything went wrong.

Take the rows {1}, {2} and {-1} with RelativeEuclideanDistance. The distance between {1} and {2} is 1/3, between {2} and {-1} it is 3, and between {1} and {-1} it is infinite. At present lo is 1/3 and hi is infinity, so the chosen threshold is infinite and all three rows get label 0. With infinity left out of the limits, hi is 3. Any threshold from 1/3 up to just below 3 joins the first two rows and leaves the third alone, which gives labels 0, 0, 1 and kn = 2.

I considered throwing on an infinite distance. That would turn a documented return value of a supported metric into a failure, and it would contradict the treatment of NaN, which SpanningTreeWeights already counts as infinitely far. Giving both values the same meaning is the smaller and more consistent step: the pair never joins directly, though a chain of other rows may still connect it.

The right place for that rule is where the distances enter the matrix. FillDistances stores every non-finite distance as +infinity and updates the limits from finite distances alone. After that M contains no NaN, so the weight lambda in SpanningTreeWeights has nothing left to translate, and the tree can read GetCell directly. The comment above that function has to change too, because the translation no longer happens there.

One case needs its own answer: no distance is finite. The limits then keep their starting values, with Lo at infinity and Hi at minus infinity, and interpolating between them cannot give a usable number. FillDistances returns 0 for both limits in that case. Every cell is +infinity, so no pair joins at threshold 0 and each row stays alone.

For the two rows {1} and {-1} the labels are therefore 0 and 1 with kn = 2. I expect the present code to arrive at the same labels, but by way of a NaN threshold. The spanning tree count treats a NaN threshold differently from GroupByThreshold, so the displayed curve probably shows one cluster where the labels show two. With a threshold of 0 both sides count two clusters.

The second weakness is the order of writes in RCutCluster. It sets kn to 0 and fills labels with zeros before it calls fn for the first time. The distance functions can throw: where the first vector sets the number of elements, a shorter second vector raises Exception. A caller that catches this finds its previous labels gone, and the zeros and kn = 0 look like the regular answer for fewer than two rows.

I therefore collect the labels in a local vector, grouped, and hand them over with swap once the groups are complete. Neither the swap nor the assignment to kn can throw, so the caller sees either the old pair or the new pair. For fewer than two rows the outputs are still all labels 0 and kn 0. ShowCurve still runs last, after the outputs are set. I do not wrap exceptions from fn, since that would change the type that callers may already catch.

TLowTriangleMatrix has gaps of a different sort. GetCell and SetCell index Mat without any check, so GetCell(4, 0) on a matrix of 4 rows reads Mat[3], although only Mat[0] to Mat[2] exist. That is undefined behaviour. GetCell(9, 9) on the same matrix returns 0.0f from the diagonal shortcut. A shared CheckCell at the start of both methods covers the two cases and raises std::out_of_range with both indices and the row count. A diagonal write inside the matrix, such as SetCell(2, 2, 9.0f), is still ignored.

The constructor clamps the size of Mat with std::max but stores a negative rows value in Rows, so the object exists and fails later, somewhere else. Raising std::invalid_argument in the constructor reports the fault where it is made. Zero rows and one row remain valid. GroupByThreshold raises the same exception type for a NaN threshold, because no distance compares as at most NaN and each sample would otherwise end up alone without any warning. An infinite threshold is a meaningful request and stays allowed.

The range check costs a few integer comparisons per cell access, and the grouping and the spanning tree read cells in their inner loops. An assert would avoid that in release builds, but silent wrong reads there are exactly what I want to rule out. The clustering benchmark should be run to confirm that the cost is acceptable. The new exceptions are standard library types, so it still has to be checked whether the outer handlers that deal with Exception also deal with these.

Tests should pin down the three-row example with its labels and kn, and the two opposite rows that stay apart. With a registered curve display, the latter should show 2 at the scanned thresholds. A distance function that throws should leave preset labels and kn untouched. For the matrix, indices -1 and 4 on 4 rows should throw in GetCell and SetCell, a row count of -1 should throw, and 0 should not. A NaN threshold should throw as well, and a mix of NaN and finite distances should keep its present clusters.

@@ -12,15 +12,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zentrel {
 
+namespace {
+
+// Both indices must lie in 0 .. rows-1, on the diagonal too. Anything else would read or write
+// outside the triangle.
+void CheckCell(int32_t i, int32_t j, int32_t rows) {
+    if (i >= 0 && i < rows && j >= 0 && j < rows) return;
+    throw std::out_of_range("TLowTriangleMatrix: cell (" + std::to_string(i) + ", " +
+                            std::to_string(j) + ") is outside a matrix of " +
+                            std::to_string(rows) + " rows");
+}
+
+}  // namespace
+
 TLowTriangleMatrix::TLowTriangleMatrix(int32_t rows) : Rows(rows), Cols(rows) {
+    if (rows < 0)
+        throw std::invalid_argument("TLowTriangleMatrix: the number of rows is negative: " +
+                                    std::to_string(rows));
     Mat.resize(std::max(rows - 1, 0));
     for (int32_t k = 0; k + 1 < rows; ++k) Mat[k].assign(k + 1, 0.0f);
 }
 
 float TLowTriangleMatrix::GetCell(int32_t i, int32_t j) const {
+    CheckCell(i, j, Rows);
     if (i == j) return 0.0f;
     // The larger index picks the row, shifted by one because row 0 has no cells: (1, 3) and (3, 1)
     // both read Mat[2][1].
@@ -28,6 +47,7 @@
 }
 
 void TLowTriangleMatrix::SetCell(int32_t i, int32_t j, float Value) {
+    CheckCell(i, j, Rows);
     if (i == j) return;
     (i > j ? Mat[i - 1][j] : Mat[j - 1][i]) = Value;
 }
@@ -48,6 +68,9 @@
 }
 
 std::unique_ptr<TClusterList> GroupByThreshold(const TLowTriangleMatrix& M, float threshold) {
+    // No distance compares as <= NaN, so every sample would end up alone without any warning.
+    if (std::isnan(threshold))
+        throw std::invalid_argument("GroupByThreshold: the threshold is not a number");
     auto result = std::make_unique<TClusterList>();
     const int32_t n = M.Rows;
     std::vector<bool> visited(n, false);
@@ -76,17 +99,42 @@
 constexpr int32_t CurvePoints = 256;
 constexpr int32_t Thresholds = 254;
 
-// The edge weights of a minimum spanning tree of M (Prim), sorted. A pair
-// whose distance is not a number counts as infinitely far. The groups at
-// any threshold t are the components of the tree's edges of weight <= t, so
-// their number is n minus the count of those edges.
+// The smallest and the largest finite distance between two rows.
+struct TDistanceLimits {
+    float Lo = 0.0f;
+    float Hi = 0.0f;
+};
+
+// Fills M with the distances between the rows of Mat and returns their limits. A distance that is
+// not a number, or not finite as a single, is stored as +infinity and left out of the limits: the
+// pair never joins directly, and it cannot stretch the thresholds to infinity. Without any finite
+// distance both limits are 0, a threshold at which every row stays alone.
+TDistanceLimits FillDistances(TLowTriangleMatrix& M, const TDoubleMatrix& Mat,
+                              TDistanceFunction fn) {
+    const float far = std::numeric_limits<float>::infinity();
+    TDistanceLimits limits{far, -far};
+    for (int32_t i = 1; i < M.Rows; ++i)
+        for (int32_t j = 0; j < i; ++j) {
+            const float d = static_cast<float>(fn(Mat[i], Mat[j]));
+            if (!std::isfinite(d)) {
+                M.SetCell(i, j, far);
+                continue;
+            }
+            M.SetCell(i, j, d);
+            limits.Lo = std::min(limits.Lo, d);
+            limits.Hi = std::max(limits.Hi, d);
+        }
+    if (limits.Lo > limits.Hi) return {};
+    return limits;
+}
+
+// The edge weights of a minimum spanning tree of M (Prim), sorted. M holds
+// no NaN, because FillDistances stores such a distance as infinity. The
+// groups at any threshold t are the components of the tree's edges of
+// weight <= t, so their number is n minus the count of those edges.
 std::vector<float> SpanningTreeWeights(const TLowTriangleMatrix& M) {
     const int32_t n = M.Rows;
     const float far = std::numeric_limits<float>::infinity();
-    auto weight = [&](int32_t i, int32_t j) {
-        const float w = M.GetCell(i, j);
-        return std::isnan(w) ? far : w;
-    };
     std::vector<float> key(n, far), weights;
     std::vector<bool> inTree(n, false);
     int32_t current = 0;
@@ -96,7 +144,7 @@
         int32_t next = -1;
         for (int32_t j = 0; j < n; ++j) {
             if (inTree[j]) continue;
-            key[j] = std::min(key[j], weight(current, j));
+            key[j] = std::min(key[j], M.GetCell(current, j));
             // The first candidate is taken even at infinite distance, so the tree always gets n -
             // 1 edges.
             if (next < 0 || key[j] < key[next]) next = j;
@@ -117,19 +165,15 @@
 
 void RCutCluster(TIntVector& labels, const TDoubleMatrix& Mat, TDistanceFunction fn, int32_t& kn) {
     const int32_t n = static_cast<int32_t>(Mat.size());
-    kn = 0;
-    labels.assign(n, 0);
-    if (n < 2) return;
+    if (n < 2) {
+        labels.assign(n, 0);
+        kn = 0;
+        return;
+    }
+    // fn may throw, so labels and kn keep the caller's values until the groups are complete.
+    // Clearing them here would make a failure look like the result for fewer than two rows.
     TLowTriangleMatrix M(n);
-    // NaN distances leave both limits unchanged, because comparisons with NaN are false.
-    float lo = std::numeric_limits<float>::infinity(), hi = -lo;
-    for (int32_t i = 1; i < n; ++i)
-        for (int32_t j = 0; j < i; ++j) {
-            const float d = static_cast<float>(fn(Mat[i], Mat[j]));
-            M.SetCell(i, j, d);
-            lo = std::min(lo, d);
-            hi = std::max(hi, d);
-        }
+    const auto [lo, hi] = FillDistances(M, Mat, fn);
 
     const std::vector<float> weights = SpanningTreeWeights(M);
     TIntVector counts(CurvePoints, 0);
@@ -154,9 +198,13 @@
         }
 
     const std::unique_ptr<TClusterList> clusters = GroupByThreshold(M, ThresholdAt(best, lo, hi));
-    kn = static_cast<int32_t>(clusters->size());
-    for (int32_t c = 0; c < kn; ++c)
-        for (int32_t member : (*clusters)[c]) labels[member] = c;
+    const int32_t count = static_cast<int32_t>(clusters->size());
+    TIntVector grouped(n, 0);
+    for (int32_t c = 0; c < count; ++c)
+        for (int32_t member : (*clusters)[c]) grouped[member] = c;
+    // Neither of these two steps can throw, so the caller never sees one output without the other.
+    labels.swap(grouped);
+    kn = count;
     if (TCurveDisplay* display = CurveDisplay()) display->ShowCurve(counts, QString());
 }
 
